While parseMultistatus reads a propstat, its state is spread over four loose locals: a flag that says whether one is open, a status text, a collection flag and a size that uses -1 for "not given". They have to be reset together by hand, and the values stay behind after the element closes. This makes the loop harder to follow, and a property added later could easily carry over from one propstat to the next. Please make the propstat being read a single piece of state that exists only while the element is open. Listings must come out exactly as they do today.

The loop in parseMultistatus already has a good pattern for the member it is reading. The optional `current` is set when a response element starts, is reset when it ends, and its presence is the test for being inside one. The propstat level below it does the same job with four separate locals: `inPropstat`, `propstatStatus`, `propCollection` and `propSize`. I want the inner level to follow the outer one.

The weakness is that nothing ties the four locals together. When a propstat starts, the code sets the flag and then clears the other three one by one. When it ends, only `inPropstat` goes back to false, so the status, the collection flag and the size keep their old values until the next start clears them. That is correct today, but only because the list of resets is complete. Someone who wants to read another property must add a local, a reset and a use, and a forgotten reset would silently give one propstat's value to the next one.

I therefore group the status, the collection flag and the size in a small struct, `DavPropstat`, next to `DavResponseRecord`, and hold it in an optional named `propstat`. Starting the element assigns a fresh value, so every field begins at its default without a reset list. Ending it copies the values to the member when the status allows that, and then resets the optional. Whether a propstat is open and what it has said so far can then no longer disagree.

The size becomes an optional as well, which removes the -1 convention and the comment that explains it. The existing check of `ok && n >= 0` stays, so a text such as "-5" or "abc" still sets nothing. On closing, `value_or(current->size)` says directly that the member keeps its size when the propstat gave none. I considered writing the props straight into `current` and dropping the intermediate values, but the status may come after the props it covers, so they have to be held back until the element closes.

Take a member with one propstat that holds a getcontentlength of 1500, followed by the status "HTTP/1.1 200 OK". Today `propSize` goes from -1 to 1500, and the end tag copies it because it is not negative. With the new lines `propstat->size` goes from unset to 1500, and the end tag copies the same 1500. Now take a folder whose first propstat has a collection with a 200 status, and whose second has an empty getcontentlength with "HTTP/1.1 404 Not Found". Under both versions the first propstat marks the member as a collection, the second is dropped, and the size remains 0.

One unusual shape needs care: a propstat nested directly inside another. Today the end tag of the outer one runs the same branch a second time, with the values the inner one left behind. With the optional there is nothing left to read at that point, so the branch must also require `propstat`; dereferencing an empty optional would be an error. The result does not change. Once the inner one closes, the flag is false and no value is collected, so the second pass only repeats what the first one wrote.

The other conditions translate one to one. An href counts for the member only while no propstat is open, and status, collection and getcontentlength count only while one is. The texts are read by the same readElementText calls, and the order of the branches is unchanged. The signature of parseMultistatus stays as it is, which matters because the WebDAV driver tests call it directly as well as going through readDir.

No test needs a new expectation, since the aim is identical listings. The cases worth pinning down are a status placed after its props, a 200 and a 404 propstat on one member, a negative or non-numeric size, and two members in a row where the first is a collection and the second is a file. That last case guards the carry-over this structure is meant to prevent. I still have to check which of these the existing tests cover.

@@ -28,6 +28,14 @@
     QString href;
     bool collection = false;
     qint64 size = 0;
+};
+
+// What one propstat element says about a member: some props and the status that covers them.
+struct DavPropstat
+{
+    QString status;
+    bool collection = false;
+    std::optional<qint64> size; // none: not given
 };
 
 // Decoded path segments of an encoded path; ".." takes one back. None when ".." leaves the top or
@@ -199,12 +207,9 @@
     bool sawRoot = false;
     // Set between the start and end of a response element; outside one, elements are skipped.
     std::optional<DavResponseRecord> current;
-    bool inPropstat = false;
-    // These values belong to the propstat being read and are held back until it closes, because
-    // its status may come after the props it covers.
-    QString propstatStatus;
-    bool propCollection = false;
-    qint64 propSize = -1; // -1: not given
+    // Set between the start and end of a propstat element. Its values are held back until it
+    // closes, because its status may come after the props it covers.
+    std::optional<DavPropstat> propstat;
     while (!r.atEnd()) {
         const QXmlStreamReader::TokenType t = r.readNext();
         if (t == QXmlStreamReader::DTD)
@@ -223,37 +228,33 @@
             } else if (!current) {
                 // Skips elements outside a response, such as a description of the whole answer.
                 continue;
-            } else if (isDav(r, "href"_L1) && !inPropstat) {
+            } else if (isDav(r, "href"_L1) && !propstat) {
                 // An href inside a propstat belongs to a property, not to the member.
                 // readElementText also consumes the end tag, so the loop does not see it.
                 current->href = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
             } else if (isDav(r, "propstat"_L1)) {
-                inPropstat = true;
-                propstatStatus.clear();
-                propCollection = false;
-                propSize = -1;
-            } else if (inPropstat && isDav(r, "status"_L1)) {
-                propstatStatus = r.readElementText(QXmlStreamReader::IncludeChildElements);
-            } else if (inPropstat && isDav(r, "collection"_L1)) {
-                propCollection = true;
-            } else if (inPropstat && isDav(r, "getcontentlength"_L1)) {
+                propstat = DavPropstat{};
+            } else if (propstat && isDav(r, "status"_L1)) {
+                propstat->status = r.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else if (propstat && isDav(r, "collection"_L1)) {
+                propstat->collection = true;
+            } else if (propstat && isDav(r, "getcontentlength"_L1)) {
                 bool ok = false;
-                // A size that is no number or is negative leaves propSize at -1, and the member
+                // A size that is no number or is negative counts as not given, and the member
                 // keeps the size it had.
                 const qint64 n = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().toLongLong(&ok);
                 if (ok && n >= 0)
-                    propSize = n;
+                    propstat->size = n;
             }
-        } else if (current && isDav(r, "propstat"_L1)) {
+        } else if (current && propstat && isDav(r, "propstat"_L1)) {
             // Several propstats may describe one member. One with 200 can give the type and one
             // with 404 the missing size; the latter is dropped, so the type stays and the size
             // remains 0.
-            inPropstat = false;
-            if (davPropstatApplies(propstatStatus)) {
-                current->collection = current->collection || propCollection;
-                if (propSize >= 0)
-                    current->size = propSize;
+            if (davPropstatApplies(propstat->status)) {
+                current->collection = current->collection || propstat->collection;
+                current->size = propstat->size.value_or(current->size);
             }
+            propstat.reset();
         } else if (current && isDav(r, "response"_L1)) {
             records << *current;
             current.reset();
